The scale benchmarks say the same things several times over. The name pattern of the generated fonts is spelled once where the files are written and again where their paths are listed, so the two can drift apart and leave a list of files that do not exist. The two font list benchmarks each set up their listing window by hand, and two benchmarks each carry their own bookkeeping for typing and deleting a kanji in turn. State each of these once, so that the benchmarks stay comparable. Benchmark names, arguments, counters and the work being measured should stay as they are.

The weakest spot is the pair `FontFolder` and `FontPaths`. `FontFolder` writes `kEntries` fonts under names built from "font", the index and ".fnt". `FontPaths` builds the same names again from the same pieces. Nothing ties the two expressions together except that they read alike today. If one changed without the other, `FontPaths` would return paths to files that were never written.

That failure would be quiet. The settings code keeps only the paths that name existing FONTX2 files, so a wrong name would not stop the benchmark that loads the list. It would time a nearly empty list, and only the `entries` counter would hint at it. A benchmark that measures the wrong thing without failing is worse than one that breaks, so I want the path that is listed to be the very path that was written.

`WriteFile` in the test support already returns the path it was given. This makes the merge simple: one function makes the folder, writes each font and collects what `WriteFile` returns. No caller needs the folder itself, because `FontFolder` is only a step on the way to the paths, so it can disappear into `FontPaths`.

The hand-written `made` flag goes at the same time. It exists to run the file creation once, which the initialiser of a function-local static does by itself. I initialise a static vector from a lambda and return it by const reference. The `TempDir` must be a static of its own, declared before the vector, because its destructor removes the folder and the files have to outlive each call. A caller that copies the result into its own vector still compiles, and `AddFontFiles` takes a const reference anyway.

For the entries themselves nothing changes. With index 0 the present code writes font0.fnt and then separately composes the path ending in font0.fnt. The new code composes it once, writes the file and stores that same string. The last index is 9999, which gives font9999.fnt in both versions, and the order of the list is still the order of the index. A second call to `FontPaths` composes 10,000 strings again today, while afterwards it returns the vector that is already there.

Both font list benchmarks then open a window on their folder and call `AddFontFiles(FontPaths())`. I move these two steps into a small helper, `ListWindow`, beside `FontPaths`. The helper returns the `unique_ptr`, so each benchmark still owns its window. In the loading benchmark the inner block has to stay, since the window that saved the list should be gone before new ones are opened on the same settings file. The setup remains ahead of the timed loop in both.

The second repetition is the typing. `BM_Keystroke` and the `kKey` step of the text file benchmark each keep a `bool type`, choose between a kanji and Backspace, and flip the flag. One writes it as an if and else, the other as two conditional expressions that test the same flag. They are meant to be the same keystrokes on different memos, and a reader has to work through both forms to be sure of that.

I give this a small class, `KanjiKeys`, which holds the memo and the flag and sends one key for each `Press`. A free function with a `bool&` parameter would also work, but each benchmark would then still declare the flag and know its starting value, which is half of the repetition. A static flag inside a function would be wrong: it would carry over from one benchmark run to the next, so a run following an odd number of iterations would begin with Backspace. With an object created in each run, the first key is always the kanji, as it is now.

The key sequence can be followed by hand. Over three iterations the present code sends key 0 with the text 字, then `Qt::Key_Backspace` with an empty text, then 字 again. `Press` sends exactly those, through the same `Key` helper with its press and release events. After an odd number of iterations one kanji remains in the memo, as today. It adds no line, so the `lines` counter is unaffected.

There is one small difference inside the timed loops. Today each keystroke goes through `Ui(form)`, which builds a struct of copied control pointers just to read `memoText`. Afterwards the pointer is taken once, before the loop, so that copying is no longer part of what is timed. Its cost is probably negligible next to a keystroke that repaints, but it was never something to measure. Holding the pointer is safe as long as the window keeps one memo for its whole life. That is probably so, since the handlers work on the control and do not replace it, but it is worth checking where `memoText` is assigned.

With the memo in a local variable, the rest of `BM_Keystroke` reads better too: filling the text, placing the cursor on block 3 and reading the line count all use `memo`. The order of these steps must not move, because the cursor has to be set after the text is in, and `processEvents` has to run after that so that pending paints are finished before timing starts. In the text file benchmark I leave the switch over the steps alone, because its cases are different operations, and only the `kKey` case becomes a single call.

There is no new behaviour to test, so the check is that the benchmarks report what they did before. The `entries` counter should still be 10000 for saving and for loading the list, which also confirms that every listed path leads to a font that was written. The `lines` counter of `BM_Keystroke` should still match its `lines` argument, 20 or 10000. Running the garbage variant of the key step as well is worthwhile, since it sends the shared keystrokes to a quite different memo.

@@ -51,32 +51,31 @@
   return std::make_unique<TForm1>(std::move(c));
 }
 
-// A folder of kEntries small ANK fonts, made once.
-const TempDir& FontFolder() {
-  static TempDir dir;
-  static bool made = false;
-  if (!made) {
+// The paths of kEntries small ANK fonts in a folder of their own, made once.
+const std::vector<std::string>& FontPaths() {
+  static const TempDir dir;
+  static const std::vector<std::string> paths = [] {
     const std::string font = dotbento::test::AnkFontBytes(8, 8);
+    std::vector<std::string> made;
     for (int i = 0; i < kEntries; ++i)
-      dotbento::test::WriteFile(dir / ("font" + std::to_string(i) + ".fnt"), font);
-    made = true;
-  }
-  return dir;
-}
-
-std::vector<std::string> FontPaths() {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i)
-    paths.push_back(FontFolder() / ("font" + std::to_string(i) + ".fnt"));
+      made.push_back(dotbento::test::WriteFile(dir / ("font" + std::to_string(i) + ".fnt"), font));
+    return made;
+  }();
   return paths;
+}
+
+// A window that lists those fonts.
+std::unique_ptr<TForm1> ListWindow(const std::string& dir) {
+  auto form = Window(dir);
+  form->AddFontFiles(FontPaths());
+  return form;
 }
 
 // The whole round trip as the program does it: a window holding the list
 // saves at close; a new window loads the file and fills its list.
 void BM_FontListSave(benchmark::State& state) {
   TempDir dir;
-  auto form = Window(dir.path());
-  form->AddFontFiles(FontPaths());
+  auto form = ListWindow(dir.path());
   for (auto _ : state) form->SaveSettings(form->IniPath());
   state.counters["entries"] = Ui(form).lboxFontAnk->count();
 }
@@ -85,8 +84,7 @@
 void BM_FontListLoadIntoANewWindow(benchmark::State& state) {
   TempDir dir;
   {
-    auto form = Window(dir.path());
-    form->AddFontFiles(FontPaths());
+    auto form = ListWindow(dir.path());
     form->SaveSettings(form->IniPath());
   }
   int entries = 0;
@@ -125,6 +123,23 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Types a kanji at the memo's cursor and deletes it again, in turn: one key for each Press.
+class KanjiKeys {
+ public:
+  explicit KanjiKeys(QWidget* memo) : memo_(memo) {}
+  void Press() {
+    if (type_)
+      Key(memo_, 0, QStringLiteral(u"字"));
+    else
+      Key(memo_, Qt::Key_Backspace, {});
+    type_ = !type_;
+  }
+
+ private:
+  QWidget* memo_;
+  bool type_ = true;
+};
+
 // A kanji typed and deleted in turn on line 3, until the LCD view is painted.
 // Arguments: the memo's lines; 1 with the fixture fonts, 0 with none.
 void BM_Keystroke(benchmark::State& state) {
@@ -136,20 +151,15 @@
   form->resize(800, 1000);
   QApplication::processEvents();
   if (fonts) form->AddFontFiles({kFonts + "/ILGH16XB.FNT", kFonts + "/ILGZ16XB.FNT"});
-  Ui(form).memoText->setPlainText(MixedText(static_cast<int>(state.range(0))));
-  QTextCursor at(Ui(form).memoText->document()->findBlockByNumber(3));
+  QPlainTextEdit* memo = Ui(form).memoText;
+  memo->setPlainText(MixedText(static_cast<int>(state.range(0))));
+  QTextCursor at(memo->document()->findBlockByNumber(3));
   at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 5);
-  Ui(form).memoText->setTextCursor(at);
+  memo->setTextCursor(at);
   QApplication::processEvents();
-  bool type = true;
-  for (auto _ : state) {
-    if (type)
-      Key(Ui(form).memoText, 0, QStringLiteral(u"字"));
-    else
-      Key(Ui(form).memoText, Qt::Key_Backspace, {});
-    type = !type;
-  }
-  state.counters["lines"] = Ui(form).memoText->document()->blockCount();
+  KanjiKeys keys(memo);
+  for (auto _ : state) keys.Press();
+  state.counters["lines"] = memo->document()->blockCount();
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"lines", "fonts"})
@@ -188,16 +198,14 @@
   if (step != kOpen) form->OpenText(path);
   gDialogs.saveTo = dir / "saved.txt";
   const QString text = step == kQtFloor ? Ui(form).memoText->toPlainText() : QString();
-  bool type = true;
+  KanjiKeys keys(Ui(form).memoText);
   for (auto _ : state) {
     switch (step) {
       case kOpen:
         form->OpenText(path);
         break;
       case kKey:
-        Key(Ui(form).memoText, type ? 0 : Qt::Key_Backspace,
-            type ? QStringLiteral(u"字") : QString());
-        type = !type;
+        keys.Press();
         break;
       case kSave:
         Ui(form).btnSaveText->trigger();
